A long plot title or axis caption is drawn at full length. The title can run out of its box, the X caption past the left edge of the plot frame, and the Y caption across the right edge into the Plot Data panel. Shorten such texts to the room they have and end them in "..." so the cut is obvious. Texts that fit must look as they do now.

PLTHED and PLTCAP hand PLTTXT.TITLE, PLTTXT.XCAPTN and PLTTXT.YCAPTN straight to append_text, and nothing there compares their width with the layout. These texts hold up to 80 characters, so a long one can easily be wider than its place. The title starts one "W" inside its box and runs to the right. The X caption ends at the right edge of the plot box and grows to the left, while the Y caption starts at the left edge of the plot box and grows to the right.

Take a square layout with S[ARX0] 20, S[BOXX0] 380, S[BOXWID] 1552 and S[SUMX0] 2292, and a caption of 80 characters, each 36 units wide, so 2880 in total. As a Y caption it now runs from 380 to 3260, far beyond the panel's edge at 2292. As an X caption it ends at 1932 and would have to start at -948. With the limits in place, both captions have 1912 units. If the three dots take 45, then 1867 remain, which hold 51 characters, and the result is 1881 wide. The Y caption then ends at 2261 and the X caption starts at 51, both inside the frame.

The toolkit already has what I need: TXTWID measures a text and FITTXT finds how many leading characters fit a width. One small helper can therefore serve all three texts. I prefer cutting to choosing a smaller font, because the margins are built from the text size and a title in another size would look out of place. I also leave the strings in PLTTXT alone and shorten only what goes into the picture, so a wider layout or a smaller text size brings the whole text back the next time the picture is built.

The limits follow the frame and not the plot box, since a caption may reasonably extend over the margin beside the box. For the Y caption the right limit is S[SUMX0] with square axes and the right edge of the plot area otherwise. The title uses the right edge that PLTHED already computes, less one "W" at each end. The texts are blank-padded, so only the used part may be measured, otherwise trailing blanks would cause needless cuts. Blanks just before the dots are dropped too. If the width cannot hold the dots and anything more, the text is cut without them, and a width of zero or less leaves the text untouched, because such a layout has no sensible place for it anyway.

A test should pin down that a short title and short captions give the same row and text as before, and that an 80-character one ends in "..." and measures no more than its room. It should cover the Y caption with SQAXES on and off, because the limit differs, and the title with SHSUMM off, where the box is narrower in the square layout. It is also worth checking that PLTTXT is unchanged afterwards. TXTWID is probably a plain sum of character widths; if it rounds each call, the joined text could differ by a unit, and that still has to be checked.

@@ -176,6 +176,25 @@
   append_row(PIC, {PRM_BOX, 0, 0, GRP_FRAME, 0, 1, S[ARX0], top, right, bottom, S[LINWID], 0, 0});
 }
 
+namespace {
+
+// TEXT as it fits into WIDTH device units: unchanged when it fits, else cut and ended with "...",
+// or cut without the dots where they would leave no room for the text. A WIDTH of 0 or less leaves
+// TEXT as it is.
+std::string fitted_text(std::string_view text, int size, int width) {
+  // The plot texts are blank-padded, and the padding must not count as width.
+  const std::string_view used = used_part(text);
+  int n = static_cast<int>(used.size());
+  if (width <= 0 || TXTWID(used, n, size) <= width) return std::string(text);
+  const int room = width - TXTWID("...", 3, size);
+  FITTXT(used, n, size, room > 0 ? room : width);
+  std::string cut(used_part(used.substr(0, static_cast<std::size_t>(std::max(n, 0)))));
+  if (room > 0) cut += "...";
+  return cut;
+}
+
+}  // namespace
+
 void PLTHED(Panel& PIC, const PlotStyle& S, int PLTMOD) {
   const PlotOptions& o = PLTOPT;
   const int th = text_height(S[TXTSIZ]);
@@ -186,9 +205,11 @@
   const int right = o.SHSUMM != 0 || band ? S[SUMX0] + S[SUMWID] : S[SUMX0];
   const int top = S[ARY0] + S[ARHGT];
   append_row(PIC, {PRM_BOX, 0, 0, GRP_FRAME, 0, 1, S[ARX0], top, right, top - 2 * th, S[LINWID], 0, 0});
-  append_text(PIC, {PRM_TEXT, 0, 0, GRP_CAPTIONS, 0, 3, S[ARX0] + width_of_W(S[TXTSIZ]), top - th, 1, 3,
+  // The title keeps the width of a "W" free at either end of its box.
+  const int margin = width_of_W(S[TXTSIZ]);
+  append_text(PIC, {PRM_TEXT, 0, 0, GRP_CAPTIONS, 0, 3, S[ARX0] + margin, top - th, 1, 3,
                     S[TXTSIZ], 0, 0},
-              PLTTXT.TITLE);
+              fitted_text(PLTTXT.TITLE, S[TXTSIZ], right - S[ARX0] - 2 * margin));
 }
 
 // Takes BOXX0 and BOXY0 as the box's lower left corner, which holds for cartesian layouts only.
@@ -199,11 +220,14 @@
   if (o.SHXCAP != 0)
     append_text(PIC, {PRM_TEXT, 0, 0, GRP_CAPTIONS, 0, 3, S[BOXX0] + S[BOXWID], S[BOXY0] - 3 * th, 2, 0,
                       S[TXTSIZ], 0, 0},
-                PLTTXT.XCAPTN);
+                fitted_text(PLTTXT.XCAPTN, S[TXTSIZ], S[BOXX0] + S[BOXWID] - S[ARX0]));
+  // The X caption grows leftward to the frame's left edge, the Y caption rightward to its right
+  // edge, which is the panel's left edge when the axes are square.
+  const int right = o.SQAXES != 0 ? S[SUMX0] : S[ARX0] + S[ARWID];
   if (o.SHYCAP != 0)
     append_text(PIC, {PRM_TEXT, 0, 0, GRP_CAPTIONS, 0, 3, S[BOXX0], S[BOXY0] + S[BOXHGT] + th, 1, 0,
                       S[TXTSIZ], 0, 0},
-                PLTTXT.YCAPTN);
+                fitted_text(PLTTXT.YCAPTN, S[TXTSIZ], right - S[BOXX0]));
 }
 
 void PLTDEC(Panel& PIC, const PlotStyle& S, int PLTMOD) {
